The screenshot run for the README can succeed without having produced the pictures it is meant to produce. If a window never comes on screen, it is photographed anyway. If a question box, the about box or the pause after a job's first message never comes up, its picture is skipped without a word, and an old one in the folder passes for new. Such a run should fail and name the picture, and a window that never came on screen should not be photographed. The code that runs at the pause must also stay valid while it is running.

The job of this fixture is to leave a folder of correct pictures, so the worst outcome is a green run with a picture missing or wrong. Today that is possible in two ways. `Take` waits for the window with `PumpUntil` but drops the result, and the pictures taken inside callbacks are never confirmed afterwards.

`PumpUntil` returns the condition after at most two seconds, so it reports false when the window did not become visible and exposed. `Take` ignores that, pumps twenty more rounds and runs `import`. The only check left is the exit code, and `import` can probably exit with 0 while saving an unpainted window. I want the wait itself to be an `ASSERT_TRUE`, because a window that is not on screen has nothing worth photographing. `ASSERT_TRUE` only returns from `Take`, so the caller carries on. For the about box this means that `dialog.hide()` still runs and `showAbout` can return.

The second gap concerns code that may never run. The question boxes are taken from a timer while `Ask` blocks, the about box from `Ui.OnModal`, and the sending picture from `pause.OnPause`. If `Ask` returns early, if `showAbout` opens no modal dialog, or if the job ends before its first pause, `Take` is not called and no expectation is evaluated. An older picture with the same name in the folder then looks like a fresh one.

I considered a local flag at each of these three places, but a flag would only say that the callback ran, not that a picture was saved. It is simpler for `Take` to record the name in a `Taken` list when `import` exits with 0, and for a small `CheckTaken` to look the name up once the blocking call has returned. Having `Take` return a bool would not help, because its result would be lost inside the callback. Windows photographed directly from the test body do not need the lookup, since the checks in `Take` itself are always reached for them.

The pause callback has a separate defect that belongs to the same picture. Its first statement sets `pause.OnPause` to `nullptr`, which destroys the closure that is executing at that moment. The lambda captures by reference and goes on to use `Program`, `Window()` and `Take`, all of which need the captured `this`. Reading a capture after the closure is destroyed is undefined behaviour. It probably works because a closure this small is usually stored inside the `std::function` and its bytes are left alone, but I do not want the picture to depend on that. A `firstPause` flag outside the lambda gives the same once-only behaviour and leaves the function whole while it runs.

Take "ask-resume" as an example, with an `Ask` that returns before the timer has found the box. Under the present lines `TakeQuestion` simply ends and the test passes. With the lookup, `Taken` does not contain "ask-resume", and the test fails with "no picture ask-resume". For a main window that is never exposed, the present code runs `import` for "main-english" regardless. With the assertion it stops after the wait, reports "main-english never came on screen" and does not run `import`.

When `import` itself fails for one of the callback pictures, there are two failures: the exit code with the file path, and then the missing name. I accept that, because both statements are true and the first one gives the cause. The lookup relies on each name being used once per test. That still has to be checked across the whole test, but two pictures with the same name would overwrite each other's file anyway. The list belongs to the fixture, so each test starts with an empty one.

These checks only matter when a folder is named and a real X display is there, and on a working display they should all hold. To confirm them by hand, I would temporarily leave out the `showAbout` call and expect "no picture about". An ordinary run should still save the same pictures under the same names.

@@ -28,15 +28,26 @@
 class Screenshots : public AppTest {
 protected:
     QString Folder = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
+    // The names of the pictures import has saved, in the order they were taken.
+    QStringList Taken;
+
+    // For a picture taken inside a modal loop or a pause: that code may never have run, and
+    // then none of the checks in Take has either. Called once the blocking call has returned.
+    void CheckTaken(const QString& name) const
+    {
+        EXPECT_TRUE(Taken.contains(name)) << "no picture " << Str(name);
+    }
 
     // Shows, raises and activates the window, then waits until it is visible and exposed before
-    // taking the picture.
+    // taking the picture. A window that does not get that far fails the test and is not taken:
+    // its picture would not show the finished window.
     void Take(QWidget& window, const QString& name)
     {
         window.show();
         window.raise();
         window.activateWindow();
-        PumpUntil([&window] { return window.isVisible() && window.windowHandle()->isExposed(); });
+        ASSERT_TRUE(PumpUntil([&window] { return window.isVisible() && window.windowHandle()->isExposed(); }))
+            << Str(name) << " never came on screen";
         // Extra rounds after exposure let the queued paint events run, so the picture shows the
         // finished drawing.
         for (int i = 0; i < 20; ++i)
@@ -44,7 +55,10 @@
         const QString file = Folder + "/" + name + ".png";
         // import saves the X window with this id as name.png in the folder; any exit code other
         // than 0 fails the check.
-        EXPECT_EQ(QProcess::execute("import", {"-window", QString::number(window.winId()), file}), 0) << Str(file);
+        const int exitCode = QProcess::execute("import", {"-window", QString::number(window.winId()), file});
+        EXPECT_EQ(exitCode, 0) << Str(file);
+        if (exitCode == 0)
+            Taken.append(name);
     }
 
     // A question as the program's own message box asks it; the box is closed once taken.
@@ -63,6 +77,8 @@
         });
         poll.start(50);
         TQtUserInterface().Ask(question, answers);
+        // Ask may have returned without the timer ever finding the box.
+        CheckTaken(name);
     }
 
     // Three jobs of a week: the oldest delivered everything, the next met a refusal, a
@@ -169,6 +185,7 @@
         dialog.hide();
     };
     Window().showAbout();
+    CheckTaken("about");
     Take(Program->ImportHelpWindow(), "import-help");
     // A fixed log text, so the log picture does not depend on a real send.
     Program->SendLogWindow().logText->setPlainText("14:02:11: ana.kovac@example.org...   OK.\n"
@@ -266,11 +283,14 @@
     Window().openRecipientFile();
     Window().subjectEdit->setText("Summer party invitation");
     Window().SetBodyText("Dear friends,\n\nyou are kindly invited to our summer party on Saturday, 14 June.\n");
+    bool firstPause = true;
     TRecordedPause pause;
-    // Runs at the pause after the first message; it clears itself first so that later pauses take
-    // no more pictures.
+    // Runs at the pause after the first message; the flag keeps later pauses from taking more
+    // pictures. Clearing OnPause in here instead would destroy this function while it runs.
     pause.OnPause = [&] {
-        pause.OnPause = nullptr;
+        if (!firstPause)
+            return;
+        firstPause = false;
         // Moves the log window to the right of the main window, so it does not cover the main
         // window in the picture.
         Program->SendLogWindow().move(Window().frameGeometry().right() + 10, 0);
@@ -281,6 +301,8 @@
     // Confirms the send question with its first choice.
     Ui.Answers = {0};
     Window().sendToList();
+    // A job that ended before its first pause has left no picture.
+    CheckTaken("main-sending");
 }
 
 }
